The guide benchmark states two goals in its opening comment, loading under 300 ms and a content switch under 30 ms, but the program never compares its timings with them. It exits with 0 even when a goal is missed or the guide fails to load, so a script cannot use it as a check. Please show each goal as `goal_ms` beside the measured time. Also add a `--check_goals` option that reports missed or unmeasured goals on the error stream and exits with 1 in those cases, or when nothing was compared. Without the option, the exit code should stay as it is.

The two goals exist only as prose in the opening comment: loading the guide under 300 ms and one content switch under 30 ms. `main` runs the benchmarks with `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the message recorder and returns 0. Someone reading the output has to remember the limits, and a script learns nothing from the exit code.

Failures are hidden in the same way. Both loops call `state.SkipWithError` when the guide or its content is refused, and then they break. The library reports the error in its output, but `main` still returns 0. A check that only looked for slow runs would therefore accept a guide that did not load at all, so the option has to treat an unmeasured benchmark as a failure too.

I want each goal declared as a constant and attached to its own benchmark, not kept in a table of names that the reporter looks up. A user counter suits this: `state.counters["goal_ms"]` travels with the run, and the console prints it beside the time. That puts the goal into the ordinary output as well, which is useful without the option. A name table would need matching against names that the library may extend with suffixes, and it could fall out of step when a benchmark is renamed.

The counter is set after the timed loop, and the error paths return where they now break. Since nothing follows either loop today, returning there changes nothing by itself, but it means a skipped run carries no `goal_ms`. The reporter can then take the absence of the counter as the sign that the benchmark was not measured. I prefer this to reading the library's error field on the run, because that field has a different name in different releases of the library.

The comparison belongs in a reporter, because that is where the library hands over finished runs. A class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and then examine each run. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, and both benchmarks are registered with `benchmark::kMillisecond`, so the value compares directly with the goal. Real time is the right measure here, since the goals describe how long a user waits. The cleanup between `PauseTiming` and `ResumeTiming` stays out of it.

The comment says "under", so a time equal to the goal is a miss and the test is a strict less-than. Take a load that averages 312 ms. Today the program prints the time and exits with 0. With `--check_goals` it also writes that `BM_LoadStepwellGuide` took 312 ms and misses the goal of under 300 ms, and it exits with 1. A switch averaging 12 ms is below 30 and counts as met, so if the load also stays under 300 ms, the exit code is 0.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a goal makes no sense. The reporter therefore looks only at runs of type `RT_Iteration`, which means every repetition has to meet the goal by itself. If the user asks for aggregates only, no such run reaches the reporter, and the same holds for a filter that matches no benchmark. Reporting success there would be misleading, so `goalsMet` requires at least one met goal as well as no missed one.

The custom reporter should be used only when the option is given. When a program passes its own display reporter, the library no longer picks one from `--benchmark_format`, so installing it always would break JSON output on the console. A null pointer makes the library choose its default reporter as it does today. With `--check_goals` the console output is always the plain table, while `--benchmark_out` can still write a file. I construct the base with `OO_None`, because its default options force colour codes even when the output goes to a log.

For the option itself, a search through `argv` after `benchmark::Initialize` is enough. That call consumes the library's own flags and leaves the others in place, and Qt should likewise leave an argument it does not know. Unknown arguments are tolerated today and I keep it that way, since rejecting them would be a separate change. The underscore in the name follows the style of the library's flags.

The exit code 1 already means that a component library could not be registered, so a script sees any kind of failure as 1. I see no need for a second code, because the messages on the error stream tell a missed goal from an unmeasured one. The opening comment should describe the option, as that is where the goals are stated.

A test of this should not depend on the speed of the machine. The steady cases are these: a run without the option exits with 0 and shows `goal_ms`; a run with the option and a filter that matches nothing exits with 1; and a run with the option and a missing guide file names the unmeasured benchmarks and exits with 1. The boundary can be checked by temporarily setting a goal constant to 0, which no measured time can be under.

@@ -3,13 +3,23 @@
 // guide content between two task types (goal: under 30 ms). The control is
 // made by CLSID from a temporary machine hive with the real formula and
 // graph controls registered, as a host makes it.
+//
+// Each result shows its goal as goal_ms. With --check_goals the program
+// exits with 1 when a goal is missed, when a benchmark could not be measured
+// or when no run was compared; the results are then always a plain console
+// table (--benchmark_format has no effect, --benchmark_out still has).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/message_box.h"
@@ -23,6 +33,12 @@
 const std::string kGuide = std::string(STAGE_DIR) + "/modules/tessaly/lang/ua/guide/stepwell.xml";
 const std::string kLinear = "<GUIDE version=\"1.0\" cch=\";1;2;\" answers=\"1371;1372;\"/>";
 const std::string kQuadratic = "<GUIDE version=\"1.0\" cch=\";1;3;\" answers=\"1371;1372;\"/>";
+
+// The goals, in milliseconds of real time for one iteration.
+constexpr double kLoadGoalMs = 300;
+constexpr double kSwitchGoalMs = 30;
+// The counter that carries a benchmark's goal; a skipped run has none.
+constexpr const char* kGoalCounter = "goal_ms";
 
 void flush()
 {
@@ -49,13 +65,14 @@
     for (auto _ : state) {
         if (!host.guide.InitializeGuide()) {
             state.SkipWithError("the guide did not load");
-            break;
+            return;
         }
         QApplication::processEvents();
         state.PauseTiming();
         flush();
         state.ResumeTiming();
     }
+    state.counters[kGoalCounter] = kLoadGoalMs;
 }
 BENCHMARK(BM_LoadStepwellGuide)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +88,52 @@
         linear = !linear;
         if (!host.guide.InitializeGuideContent(linear ? kLinear : kQuadratic)) {
             state.SkipWithError("the content was not applied");
-            break;
+            return;
         }
         QApplication::processEvents();
     }
+    state.counters[kGoalCounter] = kSwitchGoalMs;
 }
 BENCHMARK(BM_SwitchGuideContent)->Unit(benchmark::kMillisecond);
+
+// The console table, with every measured run compared with its goal. The
+// benchmarks report in milliseconds, the unit of the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)  // no mean, deviation...
+                check(run);
+    }
+    // False also when no run was compared.
+    bool goalsMet() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    void check(const Run& run)
+    {
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end()) {
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            return;
+        }
+        const double time = run.GetAdjustedRealTime();
+        if (time < goal->second.value) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << ": " << time << " ms misses the goal of under "
+                         << goal->second.value << " ms\n";
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
@@ -91,8 +148,11 @@
         if (platform::com::registerLibrary(std::filesystem::absolute(library).string()) != platform::S_OK)
             return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    GoalReporter goals;
+    // Without a reporter of ours the library makes the one its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
     benchmark::Shutdown();
     platform::setMessageRecorder(nullptr);
-    return 0;
+    return checkGoals && !goals.goalsMet() ? 1 : 0;
 }
